The staff number prompt can only be submitted by tapping Done. On a pad's keyboard or an attached one, pressing Return after typing the number has no effect in this interface, so the employee has to reach back to the screen. Return should do what Done does while the prompt is on screen, and should be ignored once the prompt is closing. Also, the digits are masked, so a mistyped number cannot be corrected by eye. After Done or Return, a number still in the field should be selected, so that the next one typed replaces it.

The interface creates the staff number as a plain TextField and gives it a frame and its looks. The only route from the typed number to the controller is the Done button, whose closure calls owner.done(). The layout sets no delegate on the field and attaches nothing to its return key. TextField does have pressReturn(), which asks the delegate's textFieldShouldReturn and then sends EditingDidEndOnExit, but nothing in this layout answers either one.

There is a second awkwardness right after a submission. The field uses secure entry, so someone who mistypes a digit cannot see which one is wrong. AuthenticateViewController stays open when the user lacks the permissions, so a second attempt is a normal part of using the prompt. Nothing in the Done closure prepares the field for that attempt, and the cursor stays where typing left it unless done() itself touches the text.

Take a number typed as 1235 where 1234 was meant. Today Return leaves the field holding 1235 as far as this layout is concerned, and done() is not called from here. If the employee then taps Done, is refused and types 1234, the field holds 12351234, provided that done() leaves the text alone. With the new field, Return selects the four characters and calls done(). If the prompt stays and the text is still there, typing 1 replaces the whole selection, and the remaining keys bring the field to 1234.

I want both behaviours in one place, so I add a small StaffNumberField in the anonymous namespace, derived from TextField. Its submit() selects the text, asks for a redraw and calls done() on the controller. The Done button calls submit() as well, so the button and the key cannot drift apart. The outlet still works, because textNumber() looks the view up as a TextField and the new class derives from it publicly.

For the return key I use the delegate rather than an action for EditingDidEndOnExit. The delegate can answer false, which tells the field not to treat Return as the end of editing, and focus should stay for another attempt. AuthenticateViewController is not a TextFieldDelegate, and making it one would mean changing its header. A separate delegate object would need an owner, because TextField does not own its delegate. Letting the field be its own delegate settles the lifetime: the delegate lives exactly as long as the field.

The order inside submit() matters. Selecting first leaves the text intact for done() to read, and it means that the field is not touched after done(), which may close the prompt. If done() empties or replaces the text with setText, that simply overrides the selection, since assignText moves the cursor to the end. An empty field is passed on just as the Done button passes it on today, so whatever done() does with an empty number applies to Return too.

A key can repeat when it is held down, so Return needs one guard that the button does not get. textFieldShouldReturn submits only while owner_.isVisible() is true. Once the prompt has begun to disappear, a second Return does nothing and so cannot answer the opener twice. This relies on the closing transition starting before the next key press arrives, which is probably so but should be checked for both the pushed and the presented prompt. I leave the button without the guard, so tapping Done reaches done() under the same conditions as before.

Ownership stays simple. The Done closure now holds the field by shared_ptr, and the field holds only a reference to the controller, so there is no cycle. That reference carries the same assumption as the existing closures that capture owner by reference. The controller's header already brings in TextField.h, but since this file now derives from TextField and its delegate, I include that header directly.

A test should show the prompt, type a number with insertText, call pressReturn() and check that done() had its effect, for example that the observer receives the user id. A second case should submit an unknown number through Done and through Return, type another one and expect only the new digits in textNumber(). A third should press Return after the prompt has closed and expect no further answer. It is also worth checking that selectedRange() covers the whole text after a refusal, provided that done() leaves the text in place.

@@ -1,8 +1,9 @@
 // The interface "AuthenticateView": the staff number in a white card with Done, the remote
 // authorisation button beside it, and a line saying a card may be swiped instead; above where the
-// phone's keyboard comes up.
+// phone's keyboard comes up. Return on a keyboard that has it does what Done does.
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/InterfaceRegistry.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/render/Theme.h"
 #include "screens/common/ScreenKit.h"
 #include "screens/common/prompts/AuthenticateViewController.h"
@@ -15,6 +16,33 @@
 namespace theme = ui::render::theme;
 
 namespace {
+
+// The staff number's field, which hands its number to the prompt on Return as well as on Done. It
+// is its own delegate, so the delegate lives exactly as long as the field.
+class StaffNumberField : public TextField, private TextFieldDelegate {
+public:
+    StaffNumberField(const Rect& frame, AuthenticateViewController& owner) : TextField(frame), owner_(owner) {
+        setDelegate(this);
+    }
+
+    // Selects the number, so that the next one typed replaces it if the prompt stays, then submits
+    // it. The selection comes first: done() may close the prompt.
+    void submit() {
+        selectAll();
+        setNeedsDisplay();
+        owner_.done();
+    }
+
+private:
+    // A held key repeats: once the prompt is closing, Return must not answer the opener again.
+    // Always refused, so that the field keeps the focus for another try.
+    bool textFieldShouldReturn(TextField&) override {
+        if (owner_.isVisible()) submit();
+        return false;
+    }
+
+    AuthenticateViewController& owner_;
+};
 
 // On a pad the card is a fixed 380 wide and centred; a room 540 wide gives left = (540 - 380) / 2
 // = 80. On a phone it spans between the margins.
@@ -35,12 +63,13 @@
     addCaption(*card, {padding, padding, inner, captionHeight}, localized("Staff number"),
                Font::boldSystem(pad ? 17 : 15), theme::ink(), kStretchesAcross);
 
-    auto number = add<TextField>(*card, Rect(padding, padding + captionHeight + 4, inner, fieldHeight));
+    auto number = add<StaffNumberField>(*card, Rect(padding, padding + captionHeight + 4, inner, fieldHeight), owner);
     number->setBorderStyle(BorderStyle::RoundedRect);
     number->setFont(Font::system(pad ? 26 : 24));
     number->setTextColor(theme::ink());
     number->setKeyboardType(KeyboardType::NumberPad);
-    // Hides the staff number as it is typed.
+    // Hides the staff number as it is typed. A wrong digit cannot be seen, so submit() selects the
+    // whole number for retyping.
     number->setSecureTextEntry(true);
     number->setAutoresizingMask(kStretchesAcross);
 
@@ -50,7 +79,7 @@
     addSecondaryButton(*card, {padding, buttonsTop, half, buttonHeight}, localized("Remote Auth"),
                        [&owner] { owner.remoteAuth(); });
     addPrimaryButton(*card, {padding + half + gap, buttonsTop, half, buttonHeight}, localized("Done"),
-                     [&owner] { owner.done(); });
+                     [number] { number->submit(); });
 
     // The hint sits one gap below the card and is as wide as the card.
     auto hint =
